Large particle effects do redundant work every frame: Simulate walks the live particles three times per step, and Render computes a sine and cosine even for particles with zero rotation. Make both cheaper per particle, without changing motion, expiry, particle order or the drawn quads.

Simulate goes over the particles once to add dt to each age, again inside std::erase_if to drop the expired ones, and a third time to apply gravity, damping and movement. The third loop also evaluates gravity * dt for each particle, although the product is the same for the whole step. Render calls std::cos and std::sin for each quad it draws. The default startRotation is {0, 0}, for which Random::Range returns exactly 0, so a default system pays for two trigonometric calls whose results are always 1 and 0. With up to kMaxParticles in one system, this is the per-frame cost that matters.

The three steps of Simulate do not depend on other particles, so one loop can age a particle, skip it if it has expired, and otherwise move it and store it in the next free slot. I do not put the ageing and movement into the std::erase_if predicate, because a predicate must not modify its elements. Swapping expired particles with the last one would save copies, but it would change the drawing order, so I compact in order. The price is that a survivor is copied onto itself until the first gap appears, which is small next to two saved walks.

Take dt 0.1, gravity (0, -100), damping 2, and two particles with lifetime 1 and ages 0.95 and 0.2. Both versions drop the first and age the second to 0.3. If its velocity is (0, 200), it becomes (0, 152) and the particle rises by 15.2; now it also lands in slot 0 within the same loop. In Render, rotation 0 with half 5 gives cs 5 and sn 0 either way, but the new lines reach that without trigonometry. Any other rotation takes the same formula as before.

The loop must finish before emission, so that new particles are not moved in the step that creates them and expired ones free their places. A very long step, such as the 1e30f that the scene limits test passes, still empties the old particles. A test should pin down the survivors' order and positions after a middle particle expires, and the corners of an unrotated quad.

@@ -99,21 +99,25 @@
 // A negative step counts as 0, so time cannot run backwards.
 void ParticleSystem::Simulate(float seconds) {
     const float dt = std::max(0.f, seconds);
-    // Age and move the live particles first, so that new ones start this frame at the origin.
-    for (Particle& p : particles) p.age += dt;
-    // Expired particles go before emission, so their places are free for new ones in this same
-    // step.
-    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
     // Damping 2 over 0.1 s keeps 0.8 of the velocity. The floor at 0 stops a long step from
     // reversing it.
     const float keep = std::max(0.f, 1.f - damping * dt);
+    const Vec2 pull = gravity * dt;
+    // One pass ages, removes and moves the live particles; survivors close the gaps in order. It
+    // comes before emission, so new particles start this frame at the origin and find the places
+    // of the expired ones free.
+    std::size_t alive = 0;
     for (Particle& p : particles) {
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
         // The velocity is updated before the position, so this step's gravity and damping already
         // affect the move.
-        p.velocity += gravity * dt;
+        p.velocity += pull;
         p.velocity *= keep;
         p.position += p.velocity * dt;
+        particles[alive++] = p;
     }
+    particles.resize(alive);
     if (!playing) return;
     playTime += dt;
     if (emissionRate > 0.f) {
@@ -166,8 +170,13 @@
         // mid-life.
         const float half = 0.5f * p.size * (sizeOverLife.x + (sizeOverLife.y - sizeOverLife.x) * t);
         if (half <= 0.f) continue;
-        const float r = p.rotation * kDegrees;
-        const float cs = std::cos(r) * half, sn = std::sin(r) * half;
+        // Without rotation, the default, the cosine is 1 and the sine 0: no need to compute them.
+        float cs = half, sn = 0.f;
+        if (p.rotation != 0.f) {
+            const float r = p.rotation * kDegrees;
+            cs = std::cos(r) * half;
+            sn = std::sin(r) * half;
+        }
         // Corners around the particle: lower-left, upper-left, upper-right, lower-right.
         const Vec2 ex{cs, sn}, ey{-sn, cs};
         DrawQuad& q = list.AddQuad();
